The cue timing benchmark asks for its sounds through `playCue`, but the Morse playback asks for its steps with `playRhythmCue`, on the loop's own schedule and with a lead. That path and `withdrawCues` go unmeasured here. Please add a part named `rhythm` that measures "PARIS PARIS" played this way at the three speeds, and once more while the program is held up. Add a part named `withdraw` that shows that withdrawn cues stay unheard. Both should also run when no part is named, and the processor figures should include a rhythm playback. Existing figures keep their meaning and wording.

The header comment describes the measured path as `SoundService::playCue` driven by the runtime's loop, and the processor part asks for its cues the same way. `SoundService` has a second entrance, though. `playRhythmCue` is meant for steps of the program's own schedule, such as the Morse playback and the key echo. It takes how long ago the step was due and promises that the cue is heard `scheduleLead()` after that due moment, wherever the program woke. The benchmark says nothing about that promise, although it is the one a listener to Morse depends on.

The two entrances cannot share a measurement as it stands. A single cue is to be heard as soon as possible after its request, so `cuesOf` looks for it from 5 ms before the request up to `kCueWindow` after it. A rhythm cue is deliberately late by the lead. If the lead were 80 ms, a perfectly placed cue would lie outside a window that closes 60 ms after the request, and it would be counted as unheard. The moment to search from therefore has to be the due moment plus the lead, which `playRhythmStep` returns.

The due moment has to come from the loop. `EventLoop::behind()` says how far the running work is behind its schedule, but the loop knows this only for its own work: a timed task, or a handler whose `pause` has just ended. The benchmark's parts run from `main`, outside any such work. I therefore put the playback into a timed task with a small `runOnSchedule`, which schedules the work for now and pauses until it is over. The steps then wait inside that task, as a playback started by a timer would.

`playRhythmStep` reads `behind()` once, passes that value as `ago`, and subtracts the same value from the clock to get the due moment. With a single reading, the sound service and the benchmark use the same lateness. The clock is read a moment after the loop's own reading, but that error is tiny against targets given in milliseconds.

A quiet machine hardly exercises this path, because every wake-up is nearly on time and `playCue` would sound almost as regular. The figure that matters is what happens when the program wakes late. One walk therefore schedules a task that begins 5 ms before every second step is due and sleeps for 30 ms. The step after it comes about 25 ms late. That is well below the loop's `kMostBehind` of 60 ms, beyond which the loop stops catching up, and a `static_assert` keeps the two constants within that limit.

The normal speed shows the effect. The letter P starts with a dot whose wait is 150 ms, followed by a dash whose wait is 400 ms. If the dot is due at 0, the hold-up runs from 145 to 175 ms, and the dash is asked for at about 175 ms. A request without `ago` would place the dash about 25 ms late, against a target of 3 ms for intervals. With `ago` at about 25 ms, the dash belongs at 150 ms plus the lead, and the next step is still due at 550 ms.

For the report I would rather reuse the figures in `sequence` than write a second set. Finding the signs, the onset-to-onset errors, the length ratio and the wholeness of the signs mean the same for a walk. So the body becomes `reportSequence`, which takes the steps, the start of the recording and the moments, while `sequence` only plays and hands over. For single cues the title and every line come out exactly as today, because the words that describe a walk are an empty string there.

One pair of lines does not carry over. The remark about the loop's own request intervals compares actual requests with the schedule. For a walk the moments already have the lateness taken out, so that comparison would print nearly zero and mislead. When a `Walk` is given, `reportPlacement` prints something more useful instead: how late the steps came, and how far the sounds lie from the moments the rhythm gives them.

I set the target for that distance at 10 ms. It is wider than the 3 ms for intervals, because intervals are counted on the sink's sample clock alone, whereas an absolute moment also depends on how `MonitorRecorder::timeOf` ties that clock to ours. The interval figure remains the strict test of the beat. The placement figure catches a lead that is plainly wrong.

Walks must not influence one another. The mixer treats a step that comes less than two seconds after the previous one as part of the same rhythm, and if a rhythm's first step came too late, its shift carries over to the later steps. `playWalk` therefore pauses 2.6 s before it begins, so that each walk starts a rhythm of its own. This also means each walk starts after a rest, which is how a user's playback usually begins.

For withdrawals, the contract is that a cue not heard yet is never heard, and that the cue already sounding goes on to its end. Each round plays a dash, waits for the lead plus 40 ms, asks for a dot in the same group and withdraws the group at once. With a lead of 100 ms, for example, the dash belongs at 100 ms, the withdrawal comes at 140 ms, and the dot would have belonged at 240 ms. The 40 ms matter: without them the dash itself might still be waiting and would rightly be taken back too.

Looking for the dot with its own `CueFinder` to prove its absence would be unreliable, because the dot and the dash end alike, as the comment on `Recording::cue` warns. I check the consequences instead. A dot that sounded would either cut the dash, which then would not be heard to its end, or follow it as another tone. Requiring five whole dashes and exactly five tones covers both cases. If the tone count differs, the tones heard are listed to help with the diagnosis.

The rest is small. The three speeds are now needed by two parts, and the normal speed also by the long part and the processor part, so `kNormal` and `kSpeeds` hold them once with the same numbers. The processor part gains a second line for the same text as a walk, with the same 5 % target, because computing due moments and placing cues ahead is work that the single-cue line does not include.

Running the benchmark without part names now takes longer: four walks, the withdrawal rounds and one more processor stretch. That seems right, since no names means all parts, and a single part can still be chosen. What still has to be checked on a machine with the private sound server is that the held-up walk really reports steps about 25 ms late. If it printed almost none, the hold-up would not be reaching the waits, and a good beat would prove little.

@@ -2,6 +2,9 @@
 // loop on the real clock, the mixer, the libpulse output and a PulseAudio null sink, whose
 // monitor is recorded and measured. Each cue is found in the recording by its own samples (see
 // CueFinder): where its first frame belongs, and how much of its beginning the sink never played.
+// The rhythm part walks its text as the Morse playback does: SoundService::playRhythmCue instead,
+// on the loop's own schedule, also while the program is held up. The withdraw part takes waiting
+// cues back before they are heard.
 // The long part keys and plays for minutes without a rest and sets its first and last minute side
 // by side. Run by hand with run.sh next to this file, which starts a private sound server with
 // that sink. Prints each figure against its target.
@@ -9,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -55,6 +60,15 @@
 const int kLongMinutes =
     std::getenv("QKV_BENCH_MINUTES") ? std::atoi(std::getenv("QKV_BENCH_MINUTES")) : 5;
 
+// The group of the cues that a walk plays, by which they are taken back together.
+constexpr qkv::CueGroup kWalk = 1;
+// What holds the program up during a walk: a handler that begins this long before a step is due
+// and lasts this long. The step comes late by the difference, which the loop still catches up.
+constexpr auto kHeldUpBefore = 5ms;
+constexpr auto kHeldUpFor = 30ms;
+static_assert(kHeldUpFor - kHeldUpBefore <
+              std::chrono::microseconds(qkv::EventLoop::kMostBehind));
+
 struct Step {
   const SignSound* sound;
   double wait;  // seconds to the next request
@@ -66,6 +80,9 @@
   int dot, dash, letterGap,
       wordGap;  // ms: a sign's own wait, then what a letter's / word's end adds
 };
+constexpr Speed kNormal{"normal", 150, 400, 10, 400};
+constexpr Speed kSpeeds[] = {
+    {"fast", 100, 260, 60, 200}, kNormal, {"slow", 250, 600, 150, 600}};
 
 const char* morseOf(char letter) {
   switch (letter) {
@@ -93,7 +110,8 @@
     dash_ = std::make_unique<SignSound>(loadSign('-', "strich.wav"));
   }
 
-  // Runs the named parts (sequences, gains, speech, presses, processor, long), or all of them.
+  // Runs the named parts (sequences, rhythm, withdraw, gains, speech, presses, processor, long),
+  // or all of them.
   void run(const std::vector<std::string>& parts) {
     const auto wanted = [&](const char* part) {
       return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
@@ -101,10 +119,12 @@
     rt_.loop().pause(0.5);
     std::printf("sound server reached by the program: %s\n\n", audio_.audible() ? "yes" : "NO");
     if (wanted("sequences"))
-      for (const Speed& speed :
-           {Speed{"fast", 100, 260, 60, 200}, Speed{"normal", 150, 400, 10, 400},
-            Speed{"slow", 250, 600, 150, 600}})
-        sequence(speed);
+      for (const Speed& speed : kSpeeds) sequence(speed);
+    if (wanted("rhythm")) {
+      for (const Speed& speed : kSpeeds) rhythm(speed, false);
+      rhythm(kNormal, true);
+    }
+    if (wanted("withdraw")) withdrawals();
     if (wanted("gains")) gains();
     if (wanted("speech")) speech();
     if (wanted("presses")) presses();
@@ -164,7 +184,60 @@
     return bench::findTones(recorded, threshold_);
   }
 
-  // Each step's cue, where it belongs after its request.
+  // Runs `work` as timed work of the loop, as a timer's handler runs, and returns when it is over:
+  // only within such work does the loop know when each step was due.
+  void runOnSchedule(const std::function<void()>& work) {
+    bool over = false;
+    rt_.loop().schedule(rt_.loop().now(), [&] {
+      work();
+      over = true;
+    });
+    while (!over) rt_.loop().pause(0.05);
+  }
+
+  // Plays one step of a rhythm, due when the running work was due. Returns the moment the rhythm
+  // gives its first frame.
+  Clock::time_point playRhythmStep(const SignSound& sound) {
+    const std::chrono::microseconds ago(rt_.loop().behind());
+    const auto due = Clock::now() - ago;
+    audio_.sound().playRhythmCue(sound.file, ago, kWalk);
+    return due + audio_.sound().scheduleLead();
+  }
+
+  // A text played as a rhythm: where its recording begins, the moment the rhythm gives each step's
+  // first frame, and the most that a step came late.
+  struct Walk {
+    bool heldUp = false;
+    int64_t from = 0;
+    std::vector<Clock::time_point> moments;
+    double mostLateMs = 0;
+  };
+
+  // Plays the steps on the loop's own schedule; `heldUp` makes every second step come late. The
+  // rest before it lets the walk begin a rhythm of its own.
+  Walk playWalk(const std::vector<Step>& steps, bool heldUp) {
+    rt_.loop().pause(2.6);
+    Walk played;
+    played.heldUp = heldUp;
+    played.from = recorder_.frames();
+    runOnSchedule([&] {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        played.mostLateMs = std::max(played.mostLateMs, rt_.loop().behind() / 1000.0);
+        played.moments.push_back(playRhythmStep(*steps[i].sound));
+        if (heldUp && i % 2 == 0 && i + 1 < steps.size()) {
+          const qkv::Micros nextDue = rt_.loop().due() + qkv::toMicros(steps[i].wait);
+          rt_.loop().schedule(nextDue - std::chrono::microseconds(kHeldUpBefore).count(),
+                              [] { std::this_thread::sleep_for(kHeldUpFor); });
+        }
+        rt_.loop().pause(steps[i].wait);
+      }
+    });
+    rt_.loop().pause(0.4);
+    return played;
+  }
+
+  // Each step's cue, where it belongs after its request, or after the moment that a walk's rhythm
+  // gives it.
   static std::vector<std::optional<bench::Recording::Cue>> cuesOf(
       const bench::Recording& heard, const std::vector<Step>& steps,
       const std::vector<Clock::time_point>& requests, size_t first = 0) {
@@ -186,12 +259,23 @@
   void sequence(const Speed& speed) {
     const auto steps = parisParis(speed);
     std::vector<Clock::time_point> requests;
-    const bench::Recording heard(recorder_, playSteps(steps, requests));
+    const int64_t from = playSteps(steps, requests);
+    reportSequence(speed, steps, from, requests);
+  }
+
+  // The figures of a text whose recording begins at `from`. `requests` holds the moment each cue
+  // was asked for; for a `walk`, the moment its rhythm gives each cue.
+  void reportSequence(const Speed& speed, const std::vector<Step>& steps, int64_t from,
+                      const std::vector<Clock::time_point>& requests, const Walk* walk = nullptr) {
+    const bench::Recording heard(recorder_, from);
     const auto cues = cuesOf(heard, steps, requests);
 
     const auto found = std::count_if(cues.begin(), cues.end(), [](const auto& c) { return c; });
-    std::printf("\"PARIS PARIS\", %s (dot %d ms, dash %d ms, letter +%d ms, word +%d ms)\n",
-                speed.name, speed.dot, speed.dash, speed.letterGap, speed.wordGap);
+    const char* how = !walk           ? ""
+                      : walk->heldUp ? " as a rhythm, the program held up"
+                                     : " as a rhythm";
+    std::printf("\"PARIS PARIS\"%s, %s (dot %d ms, dash %d ms, letter +%d ms, word +%d ms)\n",
+                how, speed.name, speed.dot, speed.dash, speed.letterGap, speed.wordGap);
     std::printf("  signs expected %zu, each found by its own samples: %ld   %s\n", steps.size(),
                 static_cast<long>(found), verdict(found == static_cast<long>(steps.size())));
     if (found != static_cast<long>(steps.size())) {
@@ -212,10 +296,13 @@
     }
     std::printf("\n  worst interval error %.2f ms (target within ±3 ms)   %s\n", worst,
                 verdict(worst <= 3.0));
-    std::printf(
-        "    the loop's own request intervals were off by up to %.2f ms; the sounds' intervals\n"
-        "    differ from the request intervals by up to %.2f ms\n",
-        worstLoop, worstPlacement);
+    if (walk)
+      reportPlacement(cues, *walk);
+    else
+      std::printf(
+          "    the loop's own request intervals were off by up to %.2f ms; the sounds' intervals\n"
+          "    differ from the request intervals by up to %.2f ms\n",
+          worstLoop, worstPlacement);
     const double ratio =
         framesMs(cues.back()->belongsFrame - cues.front()->belongsFrame) / (scheduled * 1000);
     std::printf("  measured / scheduled length %.4f (target 1.00 ± 0.01)   %s\n", ratio,
@@ -229,6 +316,61 @@
         "beginning %.1f ms (target all)   %s\n\n",
         static_cast<long>(whole), cues.size(), mostLost,
         verdict(whole == static_cast<long>(cues.size())));
+  }
+
+  // A walk's cues, all of them found, against the moments its rhythm gives them.
+  void reportPlacement(const std::vector<std::optional<bench::Recording::Cue>>& cues,
+                       const Walk& walk) {
+    double worst = 0;
+    for (size_t i = 0; i < cues.size(); ++i)
+      worst = std::max(worst, std::fabs(ms(cues[i]->belongs - walk.moments[i])));
+    std::printf(
+        "    the steps came up to %.2f ms late; each belongs %.0f ms after it was due\n"
+        "  farthest from there %.1f ms (target within ±10 ms)   %s\n",
+        walk.mostLateMs, ms(audio_.sound().scheduleLead()), worst, verdict(worst <= 10.0));
+  }
+
+  // The text as the Morse playback walks it: late steps must not shake the beat.
+  void rhythm(const Speed& speed, bool heldUp) {
+    const auto steps = parisParis(speed);
+    const Walk played = playWalk(steps, heldUp);
+    reportSequence(speed, steps, played.from, played.moments, &played);
+  }
+
+  // Steps taken back while they wait for their moment, as at the end of a playback: never heard,
+  // and the cue that sounds then sounds on to its end. A dot heard all the same would cut its dash
+  // or follow it as a sound of its own.
+  void withdrawals() {
+    const size_t rounds = 5;
+    rt_.loop().pause(2.6);
+    const int64_t from = recorder_.frames();
+    std::vector<Clock::time_point> moments;
+    runOnSchedule([&] {
+      for (size_t i = 0; i < rounds; ++i) {
+        moments.push_back(playRhythmStep(*dash_));
+        // Past the lead, so that the dash sounds already and only the dot still waits.
+        rt_.loop().pause(ms(audio_.sound().scheduleLead()) / 1000 + 0.04);
+        playRhythmStep(*dot_);
+        audio_.sound().withdrawCues(kWalk);
+        rt_.loop().pause(1.0);
+      }
+    });
+    const bench::Recording heard(recorder_, from);
+    const std::vector<Step> dashes(rounds, Step{dash_.get(), 0});
+    const auto cues = cuesOf(heard, dashes, moments);
+    const auto whole = std::count_if(cues.begin(), cues.end(), [](const auto& c) {
+      return c && c->toItsEnd && c->lostMs == 0;
+    });
+    const auto tones = bench::findTones(heard.samples(), threshold_);
+    const bool ok = whole == static_cast<long>(rounds) && tones.size() == rounds;
+    std::printf(
+        "cues taken back (while a dash sounds, the dot that waits after it is withdrawn):\n"
+        "  dashes heard whole %ld of %zu, sounds heard %zu (target the dashes alone)   %s\n",
+        static_cast<long>(whole), rounds, tones.size(), verdict(ok));
+    if (tones.size() != rounds)
+      listTones(tones);
+    else
+      std::printf("\n");
   }
 
   // One side at 0: that side must stay silent while the other sounds.
@@ -316,7 +458,7 @@
     const double gaps[] = {0.30, 0.45, 0.25, 0.60, 1.2};
     std::vector<Step> presses;
     for (int i = 0; i < 10; ++i) presses.push_back({dot_.get(), gaps[i % 5]});
-    const auto paris = parisParis({"normal", 150, 400, 10, 400});
+    const auto paris = parisParis(kNormal);
     std::vector<Step> steps;
     std::vector<bool> isPress;
     std::vector<Clock::time_point> requests;
@@ -387,12 +529,20 @@
     recorder_.setPaused(true);
     std::printf("processor time (recorder paused):\n");
     bench::reportIdleProcessor([&](double seconds) { rt_.loop().pause(seconds); });
-    const auto steps = parisParis({"normal", 150, 400, 10, 400});
+    const auto steps = parisParis(kNormal);
     bench::reportProcessor("playing PARIS PARIS", 5.0, [&] {
       for (const Step& step : steps) {
         audio_.sound().playCue(step.sound->file);
         rt_.loop().pause(step.wait);
       }
+    });
+    bench::reportProcessor("walking PARIS PARIS", 5.0, [&] {
+      runOnSchedule([&] {
+        for (const Step& step : steps) {
+          playRhythmStep(*step.sound);
+          rt_.loop().pause(step.wait);
+        }
+      });
     });
     recorder_.setPaused(false);
   }
